Lines in the game message feed are fixed text. A trigger area or a posted message cannot mention how the run is going, because a line reaches its window exactly as it was written. Let a line name a run value in braces: {Score}, {HighScore}, {Coin}, {Floor}, {HighFloor} or {Purronomin}. The window should show the number that holds when it opens, not when the line was queued. Any other text in braces stays as written, and so does a line shown while there is no player data. Scene authors could then write lines that react to the run.

GameMessage hands m_MessageList.front() straight to ShowMessageWindow, so the window types out exactly the string that was queued. A trigger area pushes its own m_MessageList entries through CreateGameMessage unchanged, and the postGameMessage hook does the same with its message. A line such as "Best {HighScore}" therefore appears with the braces in it. The only way to show a number today is to build the string in code before posting it, which is not open to someone who writes the lines of a trigger area in a scene.

The values are within easy reach. C_PlayerDataManager keeps m_Score, m_HighScore, m_BagCoin, m_MapFloor, m_HighFloor and m_Purronomin as public int members, and this file already includes its header. A small table that pairs each tag with a pointer to one of these members is enough. A later tag for another int member then costs one more row, with no new branch in the replacement code.

The main decision is when to replace the tags. Doing it in OnTriggerEnter2D looks natural, because that is where the scene's lines enter the queue, but lines queued together are shown m_TextPushTimerMax apart, so the third or fourth line could open with an outdated score. It would also leave out lines that come through the hook. Replacing the tags in GameMessage, just before ShowMessageWindow, covers both sources and reads the number at the moment the window opens. The queue keeps the text as written, so code that inspects m_MessageList still finds the strings it put there. Once the window is open its text is fixed, which suits a message that types itself out and fades.

Take a trigger line "Best {HighScore}" with m_HighScore at 1200. At present the window receives "Best {HighScore}"; with the change it receives "Best 1200". Take also "{Floor}/{Boss}" with m_MapFloor at 7. At present it passes through as it is, and afterwards it becomes "7/{Boss}", because {Boss} is not in the table. Leaving an unknown tag visible is better than dropping it, since a misspelt name then shows up on screen the first time the line is played.

Matching is exact, including case and both braces, so "{floor}" and "{ Floor }" stay as they are. The scan goes through the line once from left to right: it appends the number where a tag starts and copies one byte everywhere else. An unclosed "{Score" matches no tag and is copied like other text. Copying single bytes is safe for the Japanese messages that the run state posts, because in UTF-8 an ASCII brace never occurs inside a multi-byte character. A tag can occur several times in one line, and each occurrence is replaced.

Player data may be missing. C_PlayerDataManager::Instance() logs an error when it finds no instance, so I do not want to call it for a line that needs nothing from it. The helper first looks for an opening brace and returns the line untouched when there is none. If there is a brace but no player data, the line is shown as written. Holding it back until the data appears would block the lines queued behind it, and dropping it would lose a message that is shown today.

The order and timing of the feed do not depend on this. The text is built before ShowMessageWindow, and the front entry is still erased and the timer still reset right after that call. The filled text is a local string that outlives the call, so passing it by const reference is safe. The one visible difference for existing content would be a line that already contains one of the six tags literally. That is improbable, but the scene files still have to be checked for it.

Authors meet one trap outside the code: in YAML, an unquoted value that begins with a brace is read as a map, so a line that starts with a tag has to be quoted. I note that beside the table, where the list of tags is looked up. The comment at the top of the file and the one on the hook should also mention the tags, because both describe the path a message takes to its window.

A test should queue a line with a known tag, change the value before the window opens, and expect the later number in the window's text. It should also pin that an unknown tag and a line without braces arrive unchanged, that two tags in one line are both filled, and that m_MessageList still holds the raw text before the line is shown. A last case without a C_PlayerDataManager should expect the line as written and the queue one entry shorter.

@@ -2,9 +2,14 @@
  * Feeds queued game messages to the screen one window at a time and keeps the high-score and coin
  * labels up to date. Lines enter m_MessageList from trigger areas or from the player data's hook,
  * and GameMessage takes them out in order, handing each to ShowMessageWindow, after which the
- * window runs without the manager.
+ * window runs without the manager. A line can name values of the current run in braces, such as
+ * {Score}; they are filled in when its window opens, and the queue holds the line as written.
  */
 #include "messages/game_message_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/player_data_manager.h"
 #include "platform/physics/physics.h"
@@ -14,6 +19,47 @@
 PURRO_REGISTER_COMPONENT(C_GameMessageManager)
 PURRO_REGISTER_COMPONENT(C_HitTalkGameMessage)
 PURRO_REGISTER_COMPONENT(C_TextLayer)
+
+namespace {
+// The run values a line can name, written exactly as here. In YAML a line that starts with a brace
+// has to be quoted, or it is read as a map.
+struct RunValueTag {
+    std::string_view text;
+    int C_PlayerDataManager::*value;
+};
+constexpr RunValueTag kRunValueTags[] = {
+    {"{Score}", &C_PlayerDataManager::m_Score},
+    {"{HighScore}", &C_PlayerDataManager::m_HighScore},
+    {"{Coin}", &C_PlayerDataManager::m_BagCoin},
+    {"{Floor}", &C_PlayerDataManager::m_MapFloor},
+    {"{HighFloor}", &C_PlayerDataManager::m_HighFloor},
+    {"{Purronomin}", &C_PlayerDataManager::m_Purronomin},
+};
+
+// The line with its tags replaced by the present values. Other text in braces stays as written,
+// and so does the whole line while there is no player data.
+std::string FillRunValues(const std::string& line) {
+    // Instance() logs an error when it finds nothing, so lines without a tag do not ask for it.
+    if (line.find('{') == std::string::npos) return line;
+    const auto* data = C_PlayerDataManager::Instance();
+    if (!data) return line;
+
+    std::string filled;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const std::string_view rest = std::string_view(line).substr(pos);
+        const auto* tag = std::find_if(std::begin(kRunValueTags), std::end(kRunValueTags),
+                                       [&](const RunValueTag& t) { return rest.starts_with(t.text); });
+        if (tag != std::end(kRunValueTags)) {
+            filled += std::to_string(data->*(tag->value));
+            pos += tag->text.size();
+        } else {
+            filled += line[pos++];
+        }
+    }
+    return filled;
+}
+}  // namespace
 
 void C_GameMessageManager::ShowWindow() {
     if (m_CanvasObj) m_CanvasObj->SetActive(true);
@@ -45,8 +91,10 @@
         t.talkSeconds = m_MessageTalkSpeed;
         t.fadeSeconds = m_MessageFadeSpeed;
         t.linearTalk = true;
+        // Filled in here and not when queued, since a line may wait while the values change.
+        const std::string text = FillRunValues(m_MessageList.front());
         ShowMessageWindow("C_GameMessageManager", m_GameMassageWindowObj, transform()->position(),
-                          m_GameMessagePointObj.get(), m_MessageList.front(), t);
+                          m_GameMessagePointObj.get(), text, t);
         m_MessageList.erase(m_MessageList.begin());
         m_TextPushTimer = m_TextPushTimerMax;
     }
@@ -75,7 +123,8 @@
 
 namespace {
 // Initialising this constant installs the hook at program start, before any feed exists. The feed
-// is therefore looked up at each call, and a message posted while there is none is dropped.
+// is therefore looked up at each call, and a message posted while there is none is dropped. A
+// posted message can name run values like any other line.
 const bool kRunStateHooks = [] {
     C_PlayerDataManager::Hooks().postGameMessage = [](const std::string& message) {
         if (C_GameMessageManager* feed = C_GameMessageManager::Instance()) feed->CreateGameMessage(message);
